The refusal tests for the login key exchange claim more than they check. A refused challenge is supposed to leave the whole exchange unchanged, but the tests look only at the expected proof, the shared key and the salted flag. The name, password, private scalar and own point could be damaged unnoticed. Only exchanges that have answered nothing are tried, too. Please have the tests cover every field, show which refusal left a trace, and cover both forms when refusals arrive after an answer or before one. A login must survive a bad challenge intact.

The promise under test is the one declared with keyExchangeAnswer: the result is empty when the challenge is refused, and then the exchange is unchanged. The helper unchanged tests that promise by checking that expectedProof and sharedKey are empty and that salted is false. KeyExchange has four more fields: userName, password, privateScalar and ownPoint. None of them is looked at after a refusal.

The blind spot matters because those four fields are what a later answer is computed from. Suppose keyExchangeAnswer overwrote ownPoint while it was rejecting a point. The present check would still return true, because the proof and the key would still be empty. The client would then hold a point that no longer belongs to its scalar, and the next good challenge would probably give an answer that the router rejects.

The second gap is the starting state. RefusedChallengesLeaveTheExchangeUnchanged creates one exchange and sends it only bad challenges, so the three checked fields are at their defaults all the time. A refusal that reset them to those defaults would look exactly like a refusal that did nothing. The promise makes no exception for an exchange that has already answered, and there a reset would throw away the proof the client is waiting for.

The third weakness is in what a failure reports. The check stands once, after both loops, so if it fails it says that one of the refusals left a trace but not which one. A comparison right after each refusal can carry the length, or the u value and the form, in its message.

I want a comparison with an earlier state, not a longer list of expected defaults. KeyExchange declares its move operations and no copy, so I cannot simply keep a second KeyExchange. I turn the state into text instead: fieldsOf writes all seven fields in hex, one to a line, and an ordinary EXPECT_EQ compares two such texts. When they differ, the named lines show the field.

Hex is the right form because string may hold any byte, including zero, and hexOf already takes the length explicitly. The private scalar goes through BigNum::toBytes, which drops leading zero bytes. That loses nothing here, since BigNum keeps its values in normal form and two equal numbers therefore give equal bytes.

The old three-field check still has a job, and I keep it under the name unanswered. A snapshot comparison only says that nothing moved; it does not say that the starting state was empty. For a new exchange both statements are wanted, so RefusedChallengesLeaveTheExchangeUnchanged and the arbitrary-bytes test make both. No existing check is lost.

The bad challenges are needed from more than one starting state, so the two loops should become a function that takes the exchange. I considered a function that returns the list of challenges, but then every test would need its own loop and its own messages. expectRefusals takes the snapshot on entry, sends the same lengths and the same u values as today, and compares after each one. It makes no assumption about whether the exchange has answered, which is what lets the tests share it.

Two example inputs show the difference. With n equal to 48 the challenge holds a whole point and 15 bytes of salt, and today the only immediate check is that the answer is empty. Suppose the refusal had cleared password: today that case passes, and so does the single check at the end. With the new comparison the text before has the hex of "pw", 7077, on its password line, the text after has nothing there, and the failure carries "length 48".

The other example is the u of all zeros followed by sixteen bytes of value 7, sent to an exchange that has already given a salted answer. No refusal test reaches that state today. In the new test salted is true and expectedProof is filled before the refusal, so the text has "salted 1" and a non-empty proof line. If the refusal set the flag back to false, the line would read "salted 0" and the comparison would fail with that u in its message.

For the answered state I go through both forms, with a good challenge of 33 or 49 bytes made by routerChallenge. The refused challenges with a bad point come in both of those lengths, so each form is tried against its own length and against the other one. Afterwards the proof remembered from the answer must still verify, and the same proof with its last byte flipped must not. The flipped byte guards against a state in which verification accepts anything.

The opposite order deserves a test as well: refusals first, then a good challenge. There I compare the exchange that was tried with a fresh one made from the same inputs. The answers must be the same and, once both have answered, all the fields must be the same too. I use the name "admin+ct80w", because the hello carries the whole name, and I check that the hello does not change across the refusals. The proof of the fresh exchange must also be accepted by the one that was tried.

The arbitrary-bytes test has the same three-field check in its refused branch, so it gets a snapshot taken just before keyExchangeAnswer. Its comment says that the exchange is untouched, and with the comparison the check finally says the same. The answered branch needs no snapshot, since an answer is supposed to fill fields in.

All these expectations rest on the declared promise, on the same inputs giving the same exchange, and on the form sizes of 24 and 32 bytes that the arbitrary-bytes test already relies on. Nothing in the salted form is computed separately, so the tests assume nothing about how its key or proof is derived. Keeping an earlier answer across a refusal is a behaviour not exercised before, and the declaration's wording covers it. The additions cost some more curve operations, for two more tests with two forms each, which seems a fair price for this promise.

@@ -1,6 +1,7 @@
 // The client side of the login exchange: whole exchanges recorded from the
 // router side of the test peer (kex_fixture.txt, gen_kex_fixture.py), replayed
-// against the client; then refusals and proof checks.
+// against the client; then refusals, which must leave every field of the
+// exchange alone, and proof checks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,9 +54,35 @@
     return curve.encodePoint(p);
 }
 
-// True while the three fields checked here are still as they were before an answer. The refusal
-// tests use it to show that a rejected challenge left no trace in them.
-bool unchanged(const KeyExchange& e)
+// A challenge that the client accepts: the router point for b, followed by a salt when the salted
+// form is wanted.
+vector<unsigned char> routerChallenge(uint32_t b, bool salted)
+{
+    vector<unsigned char> ch = routerPoint(b);
+    if (salted)
+        ch.insert(ch.end(), 16, 0x5a);
+    return ch;
+}
+
+// Every field of the exchange, one to a line, so that two states compare with a single EXPECT_EQ
+// and a mismatch shows the field that differs. A BigNum is kept in normal form, so the minimal
+// bytes of the private scalar stand for its whole value.
+std::string fieldsOf(const KeyExchange& e)
+{
+    std::ostringstream out;
+    out << "userName " << hexOf(e.userName) << "\n";
+    out << "password " << hexOf(e.password) << "\n";
+    out << "privateScalar " << hexOf(BigNum::toBytes(e.privateScalar)) << "\n";
+    out << "ownPoint " << hexOf(e.ownPoint) << "\n";
+    out << "salted " << e.salted << "\n";
+    out << "expectedProof " << hexOf(e.expectedProof) << "\n";
+    out << "sharedKey " << hexOf(e.sharedKey) << "\n";
+    return out.str();
+}
+
+// True while nothing has been answered: the three fields that an answer sets are still as
+// createKeyExchange leaves them.
+bool unanswered(const KeyExchange& e)
 {
     return e.expectedProof.empty() && e.sharedKey.empty() && !e.salted;
 }
@@ -126,9 +153,11 @@
     EXPECT_EQ(hexOf(keyExchangeAnswer(plus2, ch)), hexOf(keyExchangeAnswer(plain2, ch)));
 }
 
-TEST(KeyExchange, RefusedChallengesLeaveTheExchangeUnchanged)
-{
-    KeyExchange e = createKeyExchange("admin", "pw", RANDOM.data());
+// Sends the exchange a series of challenges that must all be refused, and expects every field to be
+// the same after each of them. The exchange may be new or may have answered already.
+static void expectRefusals(KeyExchange& e)
+{
+    const std::string before = fieldsOf(e);
     vector<unsigned char> good = routerPoint(777);
     // Lengths around the two accepted ones, 33 and 49. The bytes come from a good point, so at 48
     // the point is whole and the salt one byte short, and the length alone must cause the refusal.
@@ -136,6 +165,8 @@
         vector<unsigned char> ch(good.begin(), good.end());
         ch.resize(n, 0);
         EXPECT_TRUE(keyExchangeAnswer(e, ch).empty()) << n;
+        // Compared after each refusal, so a failure names the challenge that left a trace.
+        EXPECT_EQ(fieldsOf(e), before) << "length " << n;
     }
     // u not on the curve (on the twist), u = 0, u of order 4 and of order 8;
     // each alone and followed by a salt.
@@ -154,11 +185,18 @@
             if (salted)
                 ch.insert(ch.end(), 16, 7);
             EXPECT_TRUE(keyExchangeAnswer(e, vec(ch)).empty()) << u << " salted " << salted;
+            EXPECT_EQ(fieldsOf(e), before) << u << " salted " << salted;
         }
     }
-    // The same exchange went through all the refusals above, so one check at the end covers them
-    // together.
-    EXPECT_TRUE(unchanged(e));
+}
+
+TEST(KeyExchange, RefusedChallengesLeaveTheExchangeUnchanged)
+{
+    KeyExchange e = createKeyExchange("admin", "pw", RANDOM.data());
+    expectRefusals(e);
+    // The comparisons above only say that nothing moved; this says that the state which was kept
+    // is the one without an answer.
+    EXPECT_TRUE(unanswered(e));
     // Nothing answered: no proof verifies, not even an empty one.
     EXPECT_FALSE(keyExchangeVerify(e, vector<unsigned char>()));
     EXPECT_FALSE(keyExchangeVerify(e, vec(hex("533d"))));
@@ -214,6 +252,48 @@
     EXPECT_FALSE(keyExchangeVerify(e, vec(flipped)));
     EXPECT_FALSE(keyExchangeVerify(e, vector<unsigned char>()));
     EXPECT_EQ(e.sharedKey.length(), 32u);
+}
+
+TEST(KeyExchange, RefusedChallengesKeepAnEarlierAnswer)
+{
+    for (bool salted : {false, true}) {
+        SCOPED_TRACE(salted ? "salted" : "MS-CHAPv2");
+        KeyExchange e = createKeyExchange("admin", "secret", RANDOM.data());
+        ASSERT_EQ(keyExchangeAnswer(e, routerChallenge(2024, salted)).size(), salted ? 32u : 24u);
+        ASSERT_EQ(e.salted, salted);
+        // Now a refusal that reset the fields to their defaults would show.
+        ASSERT_FALSE(unanswered(e));
+        Bytes proof(e.expectedProof.begin(), e.expectedProof.end());
+        // The bad points come in the lengths of both forms, so the form that answered meets
+        // refusals of its own length and of the other one.
+        expectRefusals(e);
+        // The router that was answered can still prove itself, and a wrong proof still fails.
+        EXPECT_TRUE(keyExchangeVerify(e, vec(proof)));
+        Bytes flipped = proof;
+        flipped.back() ^= 1;
+        EXPECT_FALSE(keyExchangeVerify(e, vec(flipped)));
+    }
+}
+
+TEST(KeyExchange, RefusalsDoNotChangeALaterAnswer)
+{
+    for (bool salted : {false, true}) {
+        SCOPED_TRACE(salted ? "salted" : "MS-CHAPv2");
+        const vector<unsigned char> ch = routerChallenge(31337, salted);
+        KeyExchange fresh = createKeyExchange("admin+ct80w", "pw", RANDOM.data());
+        KeyExchange tried = createKeyExchange("admin+ct80w", "pw", RANDOM.data());
+        const std::string hello = hexOf(keyExchangeHello(tried));
+        expectRefusals(tried);
+        // The hello carries the whole name, the part after the plus included.
+        EXPECT_EQ(hexOf(keyExchangeHello(tried)), hello);
+        const vector<unsigned char> answer = keyExchangeAnswer(fresh, ch);
+        ASSERT_EQ(answer.size(), salted ? 32u : 24u);
+        EXPECT_EQ(hexOf(keyExchangeAnswer(tried, ch)), hexOf(answer));
+        // Both have answered by now, so this covers the expected proof and the shared key too.
+        EXPECT_EQ(fieldsOf(tried), fieldsOf(fresh));
+        Bytes proof(fresh.expectedProof.begin(), fresh.expectedProof.end());
+        EXPECT_TRUE(keyExchangeVerify(tried, vec(proof)));
+    }
 }
 
 TEST(KeyExchange, SameInputsGiveTheSameExchange)
@@ -317,9 +397,11 @@
             b = (unsigned char)(seed >> 16);
         }
         KeyExchange e = createKeyExchange("admin", "pw", RANDOM.data());
+        const std::string before = fieldsOf(e);
         vector<unsigned char> a = keyExchangeAnswer(e, vec(ch));
         if (a.empty()) {
-            EXPECT_TRUE(unchanged(e));
+            EXPECT_EQ(fieldsOf(e), before) << toHex(ch);
+            EXPECT_TRUE(unanswered(e));
             ++refused;
         } else {
             EXPECT_EQ(a.size(), ch.size() == 33 ? 24u : 32u);
